The text buffer misreads the end of a tool's output in two situations. When the output ends in a byte that can never start a UTF-8 sequence, such as 0xFF, the finished text shows two U+FFFD for that one byte, although nothing was cut off. And when the buffer is cleared part way through an output, a half-received character or a trailing CR survives the clearing and alters whatever is appended next. A bad last byte should show as one U+FFFD, and after clearing, appending should start fresh, so that the report shows what the tool wrote.

Appended output carries state from chunk to chunk in three members. m_decoder keeps the bytes of a UTF-8 sequence that is still incomplete, m_tail keeps the last bytes received, and m_endsWithCR remembers that a chunk ended in CR. Both problems come from this state: one from how m_tail is judged when the output ends, the other from who resets it.

finishAppending has to decide whether the decoder is still holding something. The decoder has no call to give up an unfinished sequence, so endsInsideSequence works it out from m_tail. It walks back over continuation bytes to the first other byte, derives a sequence length from that byte, and reports an unfinished sequence when the length is greater than the number of bytes walked. If it says yes, one U+FFFD is appended.

The derived length is wrong for some bytes. Any byte from 0xF0 up counts as the lead of four, and any byte from 0xC0 to 0xDF as the lead of two. In UTF-8, 0xF5 to 0xFF cannot start a sequence, because the code points they would encode lie past U+10FFFF, and 0xC0 and 0xC1 can only start overlong forms. The decoder does not wait for more bytes after one of these. It rejects the byte at once and writes a U+FFFD for it.

Take a tool that writes Latin-1 and ends its output with "menü" and no line break, so the last byte is 0xFC. The decoder turns that byte into U+FFFD as the chunk arrives. Then finishAppending runs with 0x6E 0xFC at the end of m_tail. At k = 1 the byte is 0xFC, the length comes out as 4, 4 is greater than 1, and a second U+FFFD is appended. The text is "men" followed by two marks for one bad byte.

With the new lines, sequenceLength(0xFC) is 0, because the byte is above 0xF4. Since 0 is not greater than 1, unfinishedSequence returns an empty view, m_tail is empty, and finishAppending adds nothing. The text is "men" and one mark. If the last byte is 0xE9 instead, which is a real lead of three, sequenceLength gives 3, the byte stays in m_tail, and the finished text still gets the one mark it gets today.

The second problem is in clear. It empties the text, the undo steps and the line index, but leaves the decoder, m_tail and m_endsWithCR as they were. setText replaces the content as well, and it resets all three. So whether an earlier output can leak into the next one depends on which of the two functions emptied the buffer.

The effect is easy to follow when a chunk ends in 0xE3 0x81, the first two bytes of a three-byte character, and clear is called next. m_tail still holds those bytes, so a following finishAppending finds a length of 3 for 0xE3, which is greater than the 2 bytes walked, and puts a U+FFFD into a text that was just emptied. With the new lines clear empties m_tail, and finishAppending leaves the text empty.

The CR flag has the same defect. By its declaration, m_endsWithCR means that an LF starting the next chunk belongs to the CR before it. Appending "one\r", clearing and then appending "\ntwo" therefore loses the new output's first line break and leaves "two". After the change the text is "\ntwo", because clear sets the flag to false. Callers probably do not clear in the middle of an output often, but when a run is abandoned this is exactly the state that remains.

For the first problem I considered asking the decoder itself, by feeding it one more ASCII byte at the end and looking at what comes out. That would need no knowledge of lead bytes here. But it relies on how many marks the decoder writes for a broken sequence and on whether it still delivers the extra byte, and neither is something this class should depend on. A correct table of lead bytes is small and can be checked against the definition of UTF-8.

I also want the judgement made once, when the bytes arrive. At present m_tail holds the last three bytes whatever they are, and finishAppending has to interpret them. I make appendUtf8 store just the bytes of an unfinished sequence, so that an empty m_tail means nothing is pending and finishAppending tests isEmpty. The declared purpose of m_tail, to tell whether a sequence is unfinished, still holds.

Storing less must not break sequences that arrive a byte at a time. unfinishedSequence looks at no more than the last three bytes, since a sequence is at most four bytes long. If a chunk has three or more bytes, those three all come from it, and the older m_tail in front of them is ignored. If it has fewer, the bytes kept from before join directly onto it: 0xF0, then 0x9F, then 0x98 builds up three bytes, and a final 0x80 yields four bytes of which the last three are continuation bytes, so m_tail becomes empty. An empty chunk leaves m_tail as it was.

One neighbouring case I leave alone. A valid lead followed by a second byte outside its allowed range, such as 0xE0 0x80, counts as unfinished both now and afterwards. The decoder probably holds these two bytes until a third arrives, in which case one mark at the end is right. Judging the second byte more strictly than the decoder does would lose that mark.

For the reset, the three statements already appear in both setText and finishAppending, and clear needs them too. I put them into one helper, resetAppending, in the unnamed namespace. A private member function would read better, but it would mean changing the class declaration for three assignments, so the helper takes the three members by reference. The helpers have to stand before setText, which is why the namespace moves to the top. Clearing in the middle of a character does mean that the remaining bytes of that character, if they still arrive, are read as the start of a new output. That is what setText already does, and it fits a buffer that has been emptied.

A test should pin down both parts. For the end of an output, "ab" followed by 0xFF should finish as "ab" and one U+FFFD, with 0xC0 giving the same, whether the bytes come in one chunk or singly, and a truncated 0xE3 0x81 should still finish as one U+FFFD. For clearing, "one\r", clear and "\ntwo" should give "\ntwo", and 0xE3 0x81, clear and finishAppending should leave the text empty.

@@ -1,6 +1,50 @@
 #include "output/textbuffer.h"
 
 #include <algorithm>
+
+namespace {
+// A UTF-8 sequence takes four bytes at most, so an unfinished one has three at most.
+constexpr qsizetype kLongestUnfinished = 3;
+
+// How many bytes the UTF-8 sequence started by `lead` takes; 0 when no sequence starts with
+// that byte: a continuation byte, C0 and C1 (overlong forms only) and F5 to FF (past U+10FFFF).
+// The decoder makes such a byte U+FFFD at once instead of waiting for more.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The unfinished UTF-8 sequence at the end of `bytes`, which the decoder keeps for the next
+// chunk; empty when `bytes` ends in a whole sequence or in a byte that is wrong by itself.
+QByteArrayView unfinishedSequence(QByteArrayView bytes)
+{
+    const qsizetype most = std::min(kLongestUnfinished, bytes.size());
+    for (qsizetype k = 1; k <= most; ++k) {
+        const auto c = uchar(bytes[bytes.size() - k]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead comes before it
+        if (sequenceLength(c) > k)
+            return bytes.last(k);
+        break;
+    }
+    return {};
+}
+
+// Forgets what the last chunk left open (a sequence, a CR LF), so that the next chunk is read
+// as the start of a new output.
+void resetAppending(QStringDecoder &decoder, QByteArray &tail, bool &endsWithCR)
+{
+    decoder.resetState();
+    tail.clear();
+    endsWithCR = false;
+}
+} // namespace
 
 void TextBuffer::toLFInPlace(QString &text, qsizetype from)
 {
@@ -26,33 +70,20 @@
 {
     toLFInPlace(text);
     m_text = std::move(text);
-    m_decoder.resetState();
-    m_tail.clear();
-    m_endsWithCR = false;
+    resetAppending(m_decoder, m_tail, m_endsWithCR);
     m_steps.clear();
     m_done = 0;
     m_lines.build(m_text);
 }
 
-namespace {
-// True when `tail` (the last bytes received) stops inside a UTF-8 sequence.
-bool endsInsideSequence(QByteArrayView tail)
-{
-    for (qsizetype k = 1; k <= tail.size(); ++k) {
-        const auto c = uchar(tail[tail.size() - k]);
-        if ((c & 0xC0) == 0x80)
-            continue; // a continuation byte: its lead comes before it
-        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > k;
-    }
-    return false;
-}
-} // namespace
-
 qsizetype TextBuffer::appendUtf8(QByteArrayView chunk)
 {
     const qsizetype from = m_text.size();
-    m_tail = (m_tail + chunk.last(std::min<qsizetype>(3, chunk.size())).toByteArray()).right(3);
+    // A sequence left open by the chunks before goes on in a short chunk; a chunk of
+    // kLongestUnfinished bytes or more decides by itself what is left open now.
+    const QByteArray received =
+        m_tail + chunk.last(std::min(kLongestUnfinished, chunk.size())).toByteArray();
+    m_tail = unfinishedSequence(received).toByteArray();
     // Decoded straight into the text's spare room: no decoded copy of the chunk is made, and
     // growing the text moves its pages instead of copying them.
     m_text.resize(from + m_decoder.requiredSpace(chunk.size()));
@@ -64,15 +95,14 @@
 
 void TextBuffer::finishAppending()
 {
-    // The decoder keeps an unfinished sequence for a next chunk and has no call to give it up.
-    if (endsInsideSequence(m_tail)) {
+    // The decoder keeps an unfinished sequence for a next chunk and has no call to give it up;
+    // m_tail holds the same bytes, and nothing when the decoder has dealt with all it got.
+    if (!m_tail.isEmpty()) {
         const qsizetype from = m_text.size();
         m_text.append(QChar::ReplacementCharacter);
         appendedFrom(from);
     }
-    m_decoder.resetState();
-    m_tail.clear();
-    m_endsWithCR = false;
+    resetAppending(m_decoder, m_tail, m_endsWithCR);
 }
 
 void TextBuffer::trimEnds()
@@ -116,6 +146,8 @@
 void TextBuffer::clear()
 {
     m_text = QString();
+    // An output cleared part way must not run on into the next one.
+    resetAppending(m_decoder, m_tail, m_endsWithCR);
     m_steps = {};
     m_done = 0;
     m_lines = LineIndex();
